Decoding a damaged settings file silently changes its text. A lone surrogate in UTF-16, a UTF-32 unit that is not a character and invalid UTF-8 after a byte-order mark all turn into U+FFFD, and a UTF-32 file whose length is not a multiple of four loses its last bytes. Nothing tells the user that this happened.

Please have decoding say so on standard error. For UTF-16 and UTF-32, state how many units or bytes are affected and where the first one is, so that the damage can be found. Intact files must stay silent, and the decoded results must not change.

The decoding helpers repair damaged input without telling anyone. `DecodeUtf16` gathers the units and passes them through `Utf8Of` and `WideOf`, and the declared behaviour of `Utf8Of` is that a lone surrogate becomes U+FFFD. `DecodeUtf32` appends 0xFFFD itself when `isCharacter` is false, and its comment says that up to three trailing bytes are dropped. The branch for UTF-8 with a mark calls `WideOf(text.substr(3))`, which replaces invalid sequences in the same way. Somebody who later sees a strange character in a setting has no hint that the file itself is damaged.

The result type already has `hasOddByte` for a UTF-16 file that ends with half a unit, but the UTF-32 branch has no counterpart, and replaced characters are not reported in any branch. The stamp command takes only `.text` from the result, so a new member of `DecodedIni` would not reach its user without further work there. It would also widen a type that other code depends on. A line on `std::clog` goes to standard error, needs no change in any caller and leaves the returned values alone, so I prefer it.

To keep the messages uniform, I collect a count and the offset of the first occurrence in a small struct, `Losses`, and print them with one function, `NoteLosses`. It returns at once when the count is zero, which keeps intact files silent. One line per kind of loss is enough: a badly damaged file could otherwise produce thousands of lines, while the first offset already leads to the damage. The helpers receive the bytes after the mark, so the message says that the offset counts from there. They do not know the file name, so the message cannot include it.

For UTF-16 I do not want a second surrogate parser that could disagree with the project's conversion. Instead I convert the UTF-8 back with `Utf16Of` and compare the units. A lone surrogate and U+FFFD are both one unit long, so the two strings stay aligned, and each differing index is a replaced unit. A U+FFFD that the author really wrote comes back equal and is not counted. The loop checks both sizes anyway, so it cannot read past either string.

Take the bytes FF FE 41 00 00 D8. After the mark, `text` holds the units 0x0041 and 0xD800. Today the result is "A" followed by U+FFFD, with no message. With the change the result is the same, but index 1 differs, so standard error gets "settings file: UTF-16 units replaced by U+FFFD: 1, the first at offset 2 after any byte-order mark".

For UTF-32, `isCharacter` already makes the decision, so I record `at` whenever it is false. The trailing bytes are `bytes.size() % 4`, and the first of them is at the size minus that remainder. Suppose the mark is followed by 41 00 00 00, 00 D8 00 00 and 42 00. The text is "A" and U+FFFD both before and after the change. The new lines report one replaced unit at offset 4 and two dropped bytes, the first at offset 8.

The UTF-8 branch can use `IsUtf8`, which converts the text to wide characters and back and compares. It gives a yes or no and not a position. I could derive an offset from the first mismatch, but a truncated sequence that starts with EF shares its first byte with the encoding of U+FFFD, so that offset could point into the middle of the sequence. I therefore report only that invalid UTF-8 was replaced. The cost is a second conversion of a marked file, which should not matter for a settings file.

A test can redirect the buffer of `std::clog` and check the two examples above, together with their decoded text. It should also check that a valid surrogate pair, a genuine U+FFFD and a complete UTF-32 file print nothing. For a marked UTF-8 file, a lone FF byte after the mark should produce the message, and plain ASCII after the mark should not.

@@ -9,6 +9,7 @@
 #include "tools/settings/ini_encoding.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "tools/common/ascii.h"
@@ -25,6 +26,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What decoding replaces or drops: how many units or bytes, and the offset of the first in the
+// bytes that follow the byte-order mark.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t offset) {
+        if (count == 0) first = offset;
+        ++count;
+    }
+};
+
+// Writes one line for all losses of a kind, and nothing when there are none.
+void NoteLosses(const Losses& losses, std::string_view kind) {
+    if (losses.count == 0) return;
+    std::clog << "settings file: " << kind << ": " << losses.count << ", the first at offset "
+              << losses.first << " after any byte-order mark\n";
+}
+
 // Takes the low byte first unless bigEndian is set; a trailing odd byte is skipped here and
 // reported through DecodeIni's hasOddByte instead.
 std::wstring DecodeUtf16(std::span<const std::byte> bytes, bool bigEndian) {
@@ -34,11 +54,20 @@
         const auto high = static_cast<unsigned>(bytes[at + (bigEndian ? 0 : 1)]);
         text += static_cast<char16_t>(high << 8 | low);
     }
-    return WideOf(Utf8Of(std::u16string_view(text)));
+    const std::string utf8 = Utf8Of(std::u16string_view(text));
+    // A lone surrogate comes back as U+FFFD, which is one unit too, so the indices still match.
+    const std::u16string decoded = Utf16Of(utf8);
+    Losses replaced;
+    for (std::size_t at = 0; at < text.size() && at < decoded.size(); ++at) {
+        if (decoded[at] != text[at]) replaced.Add(at * 2);
+    }
+    NoteLosses(replaced, "UTF-16 units replaced by U+FFFD");
+    return WideOf(utf8);
 }
 
 std::wstring DecodeUtf32(std::span<const std::byte> bytes) {
     std::string utf8;
+    Losses replaced;
     // Reads little-endian units only, matching the one UTF-32 mark recognised; values above
     // U+10FFFF and surrogate code points become U+FFFD, and up to three trailing bytes are
     // dropped.
@@ -47,8 +76,12 @@
             static_cast<char32_t>(bytes[at]) | static_cast<char32_t>(bytes[at + 1]) << 8 |
             static_cast<char32_t>(bytes[at + 2]) << 16 | static_cast<char32_t>(bytes[at + 3]) << 24;
         const bool isCharacter = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+        if (!isCharacter) replaced.Add(at);
         AppendUtf8(utf8, isCharacter ? unit : 0xFFFD);
     }
+    NoteLosses(replaced, "UTF-32 units replaced by U+FFFD");
+    const std::size_t trailing = bytes.size() % 4;
+    NoteLosses(Losses{trailing, bytes.size() - trailing}, "trailing bytes of UTF-32 dropped");
     return WideOf(utf8);
 }
 
@@ -95,7 +128,12 @@
         return {IniEncoding::Utf16BigEndian, DecodeUtf16(bytes.subspan(2), true), isOdd};
     }
     if (text.starts_with("\xEF\xBB\xBF"sv)) {
-        return {IniEncoding::Utf8WithMark, WideOf(text.substr(3)), false};
+        const std::string_view body = text.substr(3);
+        if (!IsUtf8(body)) {
+            std::clog << "settings file: invalid UTF-8 after the byte-order mark replaced by "
+                         "U+FFFD\n";
+        }
+        return {IniEncoding::Utf8WithMark, WideOf(body), false};
     }
     if (LooksLikeUtf16(bytes)) {
         return {IniEncoding::Utf16WithoutMark, DecodeUtf16(bytes, false), isOdd};
